When another exchange keeps the busy flag, the recorded failure for a batch of memory steps always names the combined read command, even if the batch starts with a write. The error box can then contradict itself. The failure should name the command of the request it is reported for, so that the user looks in the right direction.

When `claim.Claimed()` is false, `MemorySteps` records the link failure with a fixed `CommandInfo`: code 0x0006, `kCombinedRead` and a status-byte check. It then sets `failed` to `requests.data()`, the first request, which may just as well be a write. Further down, `ReportPortFailure` picks its step name from `failed->write`. The same failure is therefore described twice, and only one of the descriptions looks at the direction of the request.

Take a first request that writes 4 bytes at 0x20000400. Today the box names `kCombinedWrite` as the failing step, while the link's own failure, which the box adds below it, says `kCombinedRead` with 0x0006. With the change both say `kCombinedWrite`, and the code is that of `TransferDirection::kWrite`, 0x8006. If the first request is a read at the same address, the command is still `kCombinedRead` with 0x0006, because that is the value of `TransferDirection::kRead`. The detail about the busy flag keeps its wording in both cases.

I could put a second conditional inside the `link.Fail` call, but then the direction would be translated into a name in two places, which is how they came to disagree. A small `CommandOf` next to `Send` and `Receive` gives code, name and check for a request, and both the recorded failure and the box use it. Taking the codes from `TransferDirection` avoids another bare number. The combined write probably goes out under that same write code, which is worth checking against the command layer. `failed` now has to be set before `link.Fail`, so that the recorded command and the reported request are the same one.

Only the texts of a failed claim change: the box still comes from `ReportPortFailure`, and the fatal rule for a running target still follows it. A test should refuse the busy claim for a batch that starts with a write and expect the write command's name and code in `LastFailure()`, with no report sent. A second case that starts with a read should pin 0x0006 and the read name, and a mixed batch should follow its first request.

@@ -69,6 +69,14 @@
          driver.Ports().readMemory == SwdPortOperations().readMemory;
 }
 
+// The command a request goes out as, for the texts of its failure.
+CommandInfo CommandOf(const Request& request) {
+  const TransferDirection direction =
+      request.write ? TransferDirection::kWrite : TransferDirection::kRead;
+  return {static_cast<uint16_t>(direction), request.write ? kCombinedWrite : kCombinedRead,
+          ReplyCheck::kStatusByte};
+}
+
 bool Send(AdapterLink& link, const Request& request) {
   return request.write ? SendNewMemOptWriteMemData(link, request.address, request.data,
                                                    request.count)
@@ -115,9 +123,10 @@
   {
     BusyClaim claim(link.Port());
     if (!claim.Claimed()) {
-      link.Fail(CommandInfo{0x0006, kCombinedRead, ReplyCheck::kStatusByte}, LinkStep::kBusyClaim,
+      // Nothing was sent: the failure is the first request's, whichever way it goes.
+      failed = requests.data();
+      link.Fail(CommandOf(*failed), LinkStep::kBusyClaim,
                 "busy flag not released by another exchange");
-      failed = requests.data();
     } else {
       failed = Exchange(link, requests);
     }
@@ -125,8 +134,7 @@
   if (failed == nullptr) return NVPROBE_STEPS_DONE;
   // As for a plain access: the box, and the end of the session for a failure while the target
   // runs.
-  ReportPortFailure(driver, kFunction, failed->write ? kCombinedWrite : kCombinedRead,
-                    failed->address);
+  ReportPortFailure(driver, kFunction, CommandOf(*failed).name, failed->address);
   if (link.RunningWord() == 1) driver.SetFatal();
   return NVPROBE_STEPS_FAILED;
 }
